The TCP read and write loops of the loopback peer each spell out the same sequence: poll, non-blocking call, retry on EINTR or EAGAIN, fail on any other error. UdpPeer::receive has a third copy that lacks the retry, so a datagram receive throws when the descriptor is no longer ready after poll, although the peer could simply wait again. State the rule once and let the TCP read, the TCP write and the datagram receive follow it. Only receive may behave differently: on EINTR or EAGAIN it waits again instead of throwing. Other results and error texts stay.

Three functions move bytes through a non-blocking call after a poll: read_exact, write and UdpPeer::receive. The first two carry the same four steps inside their loops: wait_for on the descriptor, recv or send with MSG_DONTWAIT, continue when errno is EINTR or EAGAIN, and die on any other negative result. Only the events, the operation name and the system call differ. That is a rule about sockets, and it has nothing to do with reading or writing in particular.

The cost of the copies already shows in receive. It waits with wait_for and calls recv with MSG_DONTWAIT, but every negative result goes straight to die("receive"). Readiness reported by poll is no promise that the next recv finds data: Linux can report a datagram socket as readable and then discard the datagram, for instance because of a bad checksum. In that case recv gives EAGAIN and the peer throws, where the TCP functions would go back to poll. On loopback this is rare, but a test helper should not turn it into a failure.

I want one function template that performs a single successful transfer: wait for the descriptor, run the given operation, return its byte count when it is not negative, try again on EINTR or EAGAIN, and die otherwise. The caller passes the descriptor, the poll events, the operation name and a lambda around recv or send. I call it transfer and put it right after wait_for, because it builds on that function and on die. The operation name serves both the wait and the failure, so "read", "write" and "receive" still reach the same error functions as today.

The obvious alternative is a helper that owns the whole loop and moves exactly n bytes. It would absorb more of read_exact and write, but it fits receive badly, since a datagram arrives in one call and its length is not known beforehand. It would also have to know that a zero result means end of stream for a TCP read and something else elsewhere. With a single transfer as the unit, the loops over got and sent stay where they are, and each caller interprets the count itself.

The zero result deserves care. In read_exact it must still throw that the client closed the connection, so that check stays there, after the helper returns. In receive a zero is an empty datagram, which today yields an empty Bytes, and it still does because the helper returns zero like any other count. The helper returns std::size_t, which is safe because negative values never leave it, and the casts in the three callers become unnecessary.

Take read_exact(12) where recv returns 5, then fails with EAGAIN, then returns 7. Under the present lines got becomes 5, the failed call hits continue, and got ends at 12. With the helper, the first call returns 5, the second waits twice internally and returns 7, and got again ends at 12. Now take receive where recv first fails with EAGAIN and a datagram of 3 bytes arrives shortly afterwards. At present receive throws at the first failure; with the helper it polls again and returns those 3 bytes.

Timing follows from this. Each new attempt gets its own wait, as in the TCP loops today, so a receive that meets EAGAIN can last longer than one wait_for call. If nothing more arrives, that second wait ends in the usual timeout error rather than in a hang. The lambdas capture by reference, so they see the current got and sent, and errno is examined directly after the operation returns, before anything else can overwrite it.

No caller has to change, since signatures and return types stay as they are. The network tests compare the bytes from read_exact with whole requests and script replies through write, so they already exercise both TCP paths. A test of receive should pin down that a datagram comes back with its exact length and that an empty one gives an empty result. The EAGAIN case is hard to provoke on a real loopback socket, so I would rely on the shared code path there.

@@ -43,6 +43,20 @@
   } while (n < 0 && errno == EINTR);
   if (n < 0) die(what);
   if (n == 0) timed_out(what);
+}
+
+//! Runs the non-blocking `op` once `fd` is ready for `events`; returns the byte count it reports.
+template <class Op>
+std::size_t transfer(int fd, short events, const char* what, Op op) {
+  // Readiness reported by poll may be gone by the time `op` runs. EAGAIN and EINTR therefore go back
+  // to poll, with a new kPeerTimeout, and any other error throws. A zero count is returned as it is,
+  // because its meaning depends on the socket type.
+  while (true) {
+    wait_for(fd, events, what);
+    const ssize_t r = op();
+    if (r >= 0) return static_cast<std::size_t>(r);
+    if (errno != EINTR && errno != EAGAIN) die(what);
+  }
 }
 
 sockaddr_in loopback(std::uint16_t port) {
@@ -120,14 +134,12 @@
   net::Bytes out(n);
   std::size_t got = 0;
   while (got < n) {
-    wait_for(conn_, POLLIN, "read");
-    // MSG_DONTWAIT after poll keeps recv from blocking. EAGAIN returns to poll, and a zero read
-    // means the client hung up.
-    const ssize_t r = ::recv(conn_, out.data() + got, n - got, MSG_DONTWAIT);
-    if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (r < 0) die("read");
+    // MSG_DONTWAIT keeps recv from blocking after poll. A zero read means the client hung up.
+    const std::size_t r = transfer(conn_, POLLIN, "read", [&] {
+      return ::recv(conn_, out.data() + got, n - got, MSG_DONTWAIT);
+    });
     if (r == 0) throw std::runtime_error("loopback peer: read: the client closed the connection");
-    got += static_cast<std::size_t>(r);
+    got += r;
   }
   return out;
 }
@@ -146,12 +158,10 @@
   accept();
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    wait_for(conn_, POLLOUT, "write");
     // MSG_NOSIGNAL turns a write to a closed client into an error instead of a SIGPIPE.
-    const ssize_t r = ::send(conn_, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (r < 0) die("write");
-    sent += static_cast<std::size_t>(r);
+    sent += transfer(conn_, POLLOUT, "write", [&] {
+      return ::send(conn_, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    });
   }
 }
 
@@ -184,10 +194,10 @@
 net::Bytes UdpPeer::receive() {
   // 65536 bytes holds any UDP datagram. The buffer is shrunk to the received length afterwards.
   net::Bytes out(65536);
-  wait_for(fd_, POLLIN, "receive");
-  const ssize_t r = ::recv(fd_, out.data(), out.size(), MSG_DONTWAIT);
-  if (r < 0) die("receive");
-  out.resize(static_cast<std::size_t>(r));
+  const std::size_t r = transfer(fd_, POLLIN, "receive", [&] {
+    return ::recv(fd_, out.data(), out.size(), MSG_DONTWAIT);
+  });
+  out.resize(r);
   return out;
 }
 
